The benchmark source for the engine's demosaic and noise filter repeats its own setup. The refinement pass and noise filter benchmarks each spell out how the shared scene becomes a bilinear estimate. All six registrations repeat the same thread counts, argument name, time unit and wall-clock setting. Someone changing the thread counts or the estimate has to find each copy, and a missed copy makes figures incomparable without any error. State each of these once. Benchmark names, arguments, the noise filter's two iterations and what is timed must stay as they are, so that results remain comparable with earlier runs.

BM_RefinementPass and BM_NoiseFilter both need a bilinear estimate before their timed loop starts. Each gets it with the same four steps: take the scene from SharedScene, call reset on it, allocate a buffer with MakeFullImageBuffer at kWidth by kHeight, and run DemosaicBilinear into the buffer's visible pixels with its rowStride and kNoAbort. The only differences are the variable name, estimate in one and full in the other, and the second buffer that the refinement benchmark allocates in the same declaration. After these steps neither benchmark needs the scene itself.

The registrations have the same problem in a more visible form. Six BENCHMARK statements each chain Arg(1), Arg(8), ArgName("threads"), Unit(benchmark::kMillisecond) and UseRealTime(). Only BM_NoiseFilter adds something of its own, Iterations(2), and it sits in the middle of a chain spread over several lines, where it is easy to overlook. If someone raised the 8 to 16 in five statements and missed the sixth, everything would still compile and run, but one row of the results would describe a different thread count from the others.

For the estimate I add a function, MakeBilinearEstimate, next to SharedScene, which does the four steps and returns the shared pointer. It deliberately does not call MirrorMargins. The noise filter benchmark fills the margins right after the estimate and the refinement benchmark does not, so mirroring inside the helper would change the setup of the latter. The comment on the helper says that the margins are left unfilled, and BM_NoiseFilter keeps its own MirrorMargins call. The whole-method benchmarks probably have to keep their own estimate step, because there it is part of the timed work and runs under the buffer's lock, so I do not fold them in.

For the registrations, the benchmark library already offers Apply, which hands the benchmark being registered to a callable. I prefer that to a macro wrapped around BENCHMARK, because each registration still reads as an ordinary BENCHMARK statement and can still be extended by chaining. The callable is a captureless generic lambda with an auto* parameter. The library has kept its benchmark class in a namespace called internal, and deducing the type avoids writing that name here. Such a lambda converts to the plain function pointer that Apply traditionally takes, and its body is a single expression statement, so it returns void as required.

With kWidth at 6000, MakeFullImageBuffer gives an allocated width of 6024 pixels, and at six bytes per pixel that is a rowStride of 36144 bytes. The present lines pass that buffer's stride to DemosaicBilinear in both benchmarks. The helper passes the same stride for the same allocation, so the estimate that reaches RefineDemosaic or the noise filter holds the same samples.

On the registration side, BM_Quillan today gets the arguments 1 and 8 under the name "threads", reported in milliseconds of real time. Through the shared lambda it gets the same calls in the same order, so its two runs keep their names. For BM_NoiseFilter, Iterations(2) now follows the shared settings instead of standing between ArgName and Unit. These calls set independent properties, so the order does not matter, and the filter still runs twice for each thread count.

One ordering detail does shift. In the refinement benchmark, out is allocated together with estimate today, before DemosaicBilinear runs; with the helper it is allocated after the estimate is complete. Both moments are setup ahead of the loop, so the measured time does not include either of them. The thread count is still set on the line before, so the estimate continues to be computed with the requested number of threads.

No new test case is called for, since this program measures rather than checks. What is worth confirming is that listing the benchmarks gives the same twelve entries as before: six benchmarks, each at threads 1 and 8, with the iteration count of two only on the noise filter. A short run of BM_RefinementPass and BM_NoiseFilter would then exercise the shared estimate in both of its uses.

@@ -32,6 +32,16 @@
 Scene& SharedScene() {
   static Scene scene;
   return scene;
+}
+
+// The bilinear estimate of the freshly reset scene in a full-size buffer, its
+// margins left unfilled: what the benchmarks of the later stages start from.
+std::shared_ptr<PixelBuffer> MakeBilinearEstimate() {
+  Scene& scene = SharedScene();
+  scene.reset();
+  auto estimate = MakeFullImageBuffer(kWidth, kHeight);
+  DemosaicBilinear(*scene.d, estimate->Visible(), kWidth, kHeight, estimate->rowStride, kNoAbort);
+  return estimate;
 }
 
 void SetRate(benchmark::State& state) {
@@ -101,10 +111,8 @@
 // One refinement pass alone.
 void BM_RefinementPass(benchmark::State& state) {
   omp_set_num_threads(int(state.range(0)));
-  Scene& scene = SharedScene();
-  scene.reset();
-  auto estimate = MakeFullImageBuffer(kWidth, kHeight), out = MakeFullImageBuffer(kWidth, kHeight);
-  DemosaicBilinear(*scene.d, estimate->Visible(), kWidth, kHeight, estimate->rowStride, kNoAbort);
+  auto estimate = MakeBilinearEstimate();
+  auto out = MakeFullImageBuffer(kWidth, kHeight);
   for (auto _ : state)
     RefineDemosaic(out->Visible(), out->rowStride, estimate->Visible(), estimate->rowStride, kWidth, kHeight, kBayer,
                    kNoAbort);
@@ -116,10 +124,7 @@
 // at ISO 100 on this frame size.
 void BM_NoiseFilter(benchmark::State& state) {
   omp_set_num_threads(int(state.range(0)));
-  Scene& scene = SharedScene();
-  scene.reset();
-  auto full = MakeFullImageBuffer(kWidth, kHeight);
-  DemosaicBilinear(*scene.d, full->Visible(), kWidth, kHeight, full->rowStride, kNoAbort);
+  auto full = MakeBilinearEstimate();
   full->MirrorMargins();
   PixelBuffer denoised(kWidth + 17, kHeight + 17, 8, 8, kWidth, kHeight);
   DecoderState camera;
@@ -137,18 +142,18 @@
   omp_set_num_threads(omp_get_num_procs());
 }
 
+// What every benchmark here is registered with: one thread and 8, in
+// milliseconds of wall time.
+constexpr auto OneAndEightThreads = [](auto* registered) {
+  registered->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_Quillan)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QuillanX2)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Hybrid)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BilinearEstimate)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RefinementPass)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NoiseFilter)
-    ->Arg(1)
-    ->Arg(8)
-    ->ArgName("threads")
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Quillan)->Apply(OneAndEightThreads);
+BENCHMARK(BM_QuillanX2)->Apply(OneAndEightThreads);
+BENCHMARK(BM_Hybrid)->Apply(OneAndEightThreads);
+BENCHMARK(BM_BilinearEstimate)->Apply(OneAndEightThreads);
+BENCHMARK(BM_RefinementPass)->Apply(OneAndEightThreads);
+BENCHMARK(BM_NoiseFilter)->Apply(OneAndEightThreads)->Iterations(2);
 BENCHMARK_MAIN();
